Verifying a mailed code fails when the user types it with a gap, as in "123 456", or with full-width digits from an input method. The digits are right, so such a code should be accepted just like the plainly typed one, not treated as wrong.

verifyCode reads the "token" field and calls trimmed() on it, which removes whitespace at the two ends and nothing else. The code in a mail is six digits, and people often copy or type such a number in two groups. Some input methods also produce full-width digits, which look right on the screen but are different characters. In both cases the text that reaches the look-up differs from the issued code, so it is probably refused like a wrong guess, and the user has no hint that the formatting is to blame.

I put the cleaning into a small helper, codeDigitsOf, in the anonymous namespace, and call it where the field is read, so that everything after that line works with one form of the code. Calling simplified() would not be enough, because it reduces inner whitespace to a single space and does not remove it. Converting the text to a number would lose leading zeros, so the helper works character by character. It skips whatever QChar::isSpace accepts and replaces each character for which QChar::isDigit holds with the ASCII digit of the same value. The token_hash field keeps its plain trimmed(), since a link token is not typed by hand.

With the present line, "123 456" stays "123 456" and "１２３４５６" stays full-width; with the helper both become "123456". " 048213 " gives "048213" either way, with its leading zero. Input of whitespace alone is empty before and after, so it still counts as a missing token. Letters and punctuation pass through unchanged, so "123-456" remains a different text and is not silently repaired.

A test should redeem an issued code once with a space in the middle and once in full-width digits, and expect a session each time. It should also check that a code with a wrong digit is still refused when it contains a space, and that a token of spaces alone is still reported as missing.

@@ -32,6 +32,21 @@
     // An empty list marks an unsupported type; verifyCode and verifyLink turn it into a 400 before
     // opening a transaction.
     return {};
+}
+
+// A mail's code as it was issued, from what a person typed: whitespace is dropped wherever it
+// stands, and the digits of other scripts become ASCII ones, so "123 456" and full-width digits
+// both give "123456". Other characters stay, and such a code simply does not match.
+QString codeDigitsOf(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        code += ch.isDigit() ? QChar(static_cast<char16_t>(u'0' + ch.digitValue())) : ch;
+    }
+    return code;
 }
 
 // Joins the pairs in the order given. Only values are percent-encoded, so keys must be plain
@@ -136,7 +151,8 @@
 {
     const Json body = requestBody(request);
     const QString type = textField(body, "type");
-    const QString code = textField(body, "token").trimmed();
+    // Typed by hand from the mail, unlike the link token.
+    const QString code = codeDigitsOf(textField(body, "token"));
     const QString linkToken = textField(body, "token_hash").trimmed();
     const QString email = textField(body, "email").trimmed().toLower();
     if (type.isEmpty())
